The analysis result page of a user's own entry lists the labels of the recognised forms, but it never shows the forms themselves with their vowel lengths. For "venit" the pupil reads a present and a perfect label and cannot see that the two differ in the length of the e. When the settings show lengths or stress and the entry's lengths are known, the page should also list the recognised inflected forms as those settings display them, each with its labels. Pages for entries without known lengths, and pages made without settings, should stay as they are.

AnalyseSeiteHtml walks over the analysis results, keeps those whose vokabelId matches the entry, and collects only their bezeichnung. That list of labels goes to AnalyseSeite together with the entry, the template and Anzeige(). The text of the recognised form never reaches the page builder, so the page cannot show which form a label belongs to, let alone with its quantities.

This matters because length is often the only difference between two readings. Take an entry for venire whose principal parts are stored with marks, such as veniō and vēnī, and the word "venit". Today the page receives two labels, one for the present and one for the perfect. With lengths switched on, it should say that venit is the present and vēnit the perfect.

Printing the text of each result would not be enough. The analysis works on plain texts: TFormenmanager documents its unmarked mode as the one analysis uses, so a result's text probably carries no macrons. The marked text has to come from the generator, which can produce forms with lengths when SetLaengen is on. I therefore generate the entry's forms once more and look each result up among them.

The lookup key is the form identifier plus the plain text. The identifier alone is too weak, because a second ending can share it with the regular form, and then the page could show a form the pupil did not enter. The text alone is too weak as well, since present and perfect "venit" have the same plain text. I compare after LaengenEntfernen on both sides and ignore letter case, so a special form stored with marks still matches.

The generation needs its own TFormenmanager. The manager behind m_analyse holds the result list that the dialog keeps using, and generators append to that list, so borrowing it would mix hundreds of generated forms into the results. A local manager disappears at the end of the function. I switch its labels off, because the results already bring theirs. Its special-form overlay stays at the default, so the special forms loaded with the entry are taken into account.

Whether anything is shown depends on Anzeige().Fuer(v), not on Anzeige() alone. Fuer exists for exactly this case: it allows marks and stress only where the entry's lengths are known. For an entry typed without marks, the generator would put long endings on unmarked stems, and a form like amavī would suggest a short vowel that nobody has confirmed. Such an entry gets no list, and neither does a page made without the core, where Anzeige() has both flags off.

Results are grouped by the text as shown, not by the marked text behind it. With lengths on, "venit" gives two items, venit and vēnit, each with its own label. With only stress on, LaengenZeigen takes the marks off again and both come out as vénit. Two identical items would look like a mistake, so they become one item carrying both labels. A label already present in an item is not repeated.

Some results will find no generated counterpart. A bare headword result of an uninflected word is probably one, and so is a rewritten spelling that the analysis traces to another form. I skip those in the new list and do not guess at a marked text. Their labels still reach AnalyseSeite as before, so nothing disappears from the page, and if no result matches at all, no empty heading is added.

The list belongs before the end of the page, and LexikonSeiteHtml already solves that problem: it looks for the last line that is exactly the closing body tag, in any letter case, and appends if there is none. Rather than copy that search and its comment about whole-line matching, I move it into a small function that both pages call. The lexicon page keeps its behaviour, including the case where a missing template leaves the page empty and the block becomes the whole page.

For the user's own entry, a missing template has to stay an empty page, as it is now. I therefore add the list only when the page is not empty. I also require at least one label, which avoids generating every form of an entry that the last analysis did not hit. The list goes in before Speichern, so the cached page and the returned HTML agree. The cost is one full generation for a page the user has asked for, which should be acceptable when an entry is selected.

Both the form and its labels pass through HtmlMaskieren, since an entry is text the user typed. The form-analysis window hands the returned string straight to its browser widget, so it needs no change to show the list. The signature of AnalyseSeiteHtml stays the same, and the existing tests that build the service from a data manager and a template folder get the same page as today, because neither lengths nor stress are on there.

A test should build the service from a core with lengths on, store the marked verb, analyse "venit" and check that the page has both venit and vēnit beside the right labels. With lengths off and stress on, it should find vénit once. The same word against an unmarked entry should give no list, and a service without a core should give none either. A missing template should still return an empty string for a user's entry, and a lexicon page should still carry its block before the closing body line.

@@ -3,7 +3,8 @@
  * analysis over either the core's analysis service or one it creates. It runs a word against the
  * user's entries and then against the large lexicon. The lexicon hits of the last word are kept in
  * m_lexikonErgebnisse, which LexikonVokabel and LexikonSeiteHtml build from. Pages it produces go
- * into the page cache through Speichern.
+ * into the page cache through Speichern. The result page of a user's entry also lists the
+ * recognised forms with lengths or stress, where the settings show them and the entry has them.
  */
 #include "app/formendienst.h"
 
@@ -23,8 +24,76 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace lexovita {
+
+namespace {
+
+// A recognised form as the page shows it, with the labels of the results that look like this.
+struct TErkannteForm {
+    QString text;
+    QStringList bezeichnungen;
+};
+
+// The results of `v` with the vowel lengths the generator gives them, shown as `anzeige` says.
+// The analysis works on plain texts, so each form is found again by its identifier and its plain
+// text; a result the generator does not produce is left out.
+std::vector<TErkannteForm> ErkannteFormen(const TVokabel &v, const std::vector<TLatForm> &ergebnisse,
+                                          TLaengenAnzeige anzeige)
+{
+    // A manager of its own: generating must not touch the results of the analysis.
+    TFormenmanager manager;
+    manager.SetLaengen(true);
+    manager.SetBezeichnungenSetzen(false); // the results bring their labels
+    manager.AlleFormenErzeugen(v);
+    const std::vector<TLatForm> &formen = manager.Ergebnisliste();
+
+    std::vector<TErkannteForm> erkannt;
+    for (const TLatForm &f : ergebnisse) {
+        if (f.vokabelId != v.id || f.bezeichnung.isEmpty())
+            continue;
+        const QString schlicht = LaengenEntfernen(f.text);
+        const auto form = std::find_if(formen.begin(), formen.end(), [&](const TLatForm &g) {
+            return g.formId == f.formId && LaengenEntfernen(g.text).compare(schlicht, Qt::CaseInsensitive) == 0;
+        });
+        if (form == formen.end())
+            continue;
+        // Grouped by the shown text: without lengths, forms that differ only in them look the same.
+        const QString text = LaengenZeigen(form->text, anzeige);
+        auto ziel = std::find_if(erkannt.begin(), erkannt.end(),
+                                 [&](const TErkannteForm &e) { return e.text == text; });
+        if (ziel == erkannt.end())
+            ziel = erkannt.insert(erkannt.end(), TErkannteForm{text, {}});
+        if (!ziel->bezeichnungen.contains(f.bezeichnung))
+            ziel->bezeichnungen.append(f.bezeichnung);
+    }
+    return erkannt;
+}
+
+// The list of the recognised forms for the result page.
+QString ErkannteFormenBlock(const std::vector<TErkannteForm> &formen)
+{
+    QString block = QStringLiteral("<p><b>Erkannte Formen</b></p><ul>");
+    for (const TErkannteForm &f : formen)
+        block += QStringLiteral("<li><b>%1</b>: %2</li>")
+                     .arg(HtmlMaskieren(f.text), HtmlMaskieren(f.bezeichnungen.join(QStringLiteral("; "))));
+    return block + QStringLiteral("</ul>");
+}
+
+// QStringList's regex lastIndexOf needs a whole line to match. The block therefore goes before
+// the last line that is exactly </body>, in any case; without such a line it goes at the end.
+void VorSeitenendeEinfuegen(QStringList &seite, const QString &block)
+{
+    const qsizetype ende =
+        seite.lastIndexOf(QRegularExpression(QStringLiteral("</body>"), QRegularExpression::CaseInsensitiveOption));
+    if (ende >= 0)
+        seite.insert(ende, block);
+    else
+        seite.append(block);
+}
+
+} // namespace
 
 TFormendienst::TFormendienst(TAnwendungskern &kern)
     : TFormendienst(kern.Daten(), kern.Config().VorlagenOrdner(), &kern.Analyse())
@@ -171,14 +240,7 @@
                                    "eine eigene Vokabel)</p>");
     if (!laengen.isEmpty() && Anzeige().laengen)
         block += QStringLiteral("<p>Mit Längen: %1</p>").arg(laengen.join(QStringLiteral(", ")));
-    // QStringList's regex lastIndexOf needs a whole line to match. The block therefore goes before
-    // the last line that is exactly </body>, in any case; without such a line it goes at the end.
-    const qsizetype ende =
-        seite.lastIndexOf(QRegularExpression(QStringLiteral("</body>"), QRegularExpression::CaseInsensitiveOption));
-    if (ende >= 0)
-        seite.insert(ende, block);
-    else
-        seite.append(block);
+    VorSeitenendeEinfuegen(seite, block);
     Speichern(seite);
     return seite.join(QLatin1Char('\n'));
 }
@@ -205,7 +267,14 @@
         if (f.vokabelId == v.id && !f.bezeichnung.isEmpty())
             bezeichnungen.append(f.bezeichnung);
     const QStringList vorlage = VorlageLesen(QDir(m_vorlagen).filePath(QStringLiteral("analyse.htm")));
-    const QStringList seite = vorlage.isEmpty() ? QStringList() : AnalyseSeite(v, vorlage, bezeichnungen, Anzeige());
+    QStringList seite = vorlage.isEmpty() ? QStringList() : AnalyseSeite(v, vorlage, bezeichnungen, Anzeige());
+    // Only where the entry's lengths are known; a page without a template stays empty.
+    const TLaengenAnzeige anzeige = Anzeige().Fuer(v);
+    if (!seite.isEmpty() && !bezeichnungen.isEmpty() && (anzeige.laengen || anzeige.betonung)) {
+        const std::vector<TErkannteForm> erkannt = ErkannteFormen(v, m_analyse->Ergebnisse(), anzeige);
+        if (!erkannt.empty())
+            VorSeitenendeEinfuegen(seite, ErkannteFormenBlock(erkannt));
+    }
     Speichern(seite);
     return seite.join(QLatin1Char('\n'));
 }
